Writing an AMC motion cannot be canceled. The loops in the writer that check the timecodes and write the samples never consult the cancel callback, although a read can be canceled, so a user has to wait for a long motion to finish. While those loops run, a cancel request should stop the write, leave the output stream failed and put an error on the caller's message list.

The writer goes over the samples more than once. It checks the values, then checks each sample's timecodes, and later has another loop that appends each sample to the text. Neither the timecode loop nor the writing loop asks whether the operation is to stop. The timecode loop ends early only when `postedError` is true. The toolkit already has the hook: `BtCheckCanceled` asks the installed callback and, on yes, posts "Canceled." on the global list. The read of a motion already promises to leave the motion alone when canceled, so only the writing side lacks this.

Calling `BtCheckCanceled` alone is not enough, because the writer reports to the `messages` list it is given, which may not be the global one. A caller that tests only its own list would take a truncated text for a complete one. I therefore want a small lambda, `canceled`, that asks the hook and also adds "Writing was canceled at sample %d." to `messages`. When both lists are the same, the caller simply gets two errors. This should also suit `BaAMCSave`, which adds its failures to the given list and promises that the existing file stays as it was; its error path probably discards the replacement without further work, but that has to be checked.

I ask at every twentieth sample and skip index 0, so a motion of 20 samples or fewer never calls the callback, and the cost for longer ones is negligible. Asking in the timecode loop as well as in the writing loop matters: a request made during the checks can then stop the work before any output exists. I leave `checkValues` without a question of its own, since it is public and its errors are about values. A request that arrives while it runs is picked up by the timecode loop if the callback still says yes.

Take 100 samples numbered 1 to 100 and a callback that always says yes. At present both loops run through to the last sample without asking it. With the lambda, the timecode loop stops at index 20 and `messages` holds "Writing was canceled at sample 21."; the refusal handling after the checks should then fail the stream with nothing written, which a test should confirm. If the callback says no six times and then yes, the four questions in the timecode loop and the first two in the writing loop pass, and the write stops at index 60, which is sample 61.

In that second case I flush the buffered text before failing the stream, so that the output ends after sample 60 rather than at an arbitrary buffer boundary. A test should pin down both examples with a list other than the global one, checking the stream state, the error on that list and the last sample present. It should also confirm that the result is unchanged when no callback is installed or the callback always says no.

@@ -76,7 +76,8 @@
 }
 
 // The motion's text, refused (an error on messages, the stream failed) when it would not
-// read back.
+// read back. A canceled write ends the same way; the stream then holds nothing of the
+// motion, or its header and the samples before the one that the error names.
 void writeMotionText(const BaAMCMotion& m, std::ostream& out, BtMessageList& messages) {
     const BtMessage* before = messages.head();
     // The names and values are checked before anything is written, so that a refusal
@@ -93,11 +94,20 @@
             }
         }
     }
+    // Whether the write is to stop at sample i; asked every 20 samples, as in the read.
+    // BtCheckCanceled posts on the global list only, so the given list gets an error of its
+    // own: a caller that tests just that list must not take a part of the text for the whole.
+    auto canceled = [&](int i) {
+        if (i == 0 || i % 20 != 0 || !BtCheckCanceled()) return false;
+        messages.addError("Writing was canceled at sample %d.", m.samples.data[i].number);
+        return true;
+    };
     m.checkValues(messages);
     {
         BaAMCSampleWriter check(m, messages);
+        // The error of a canceled write ends this loop and the checks after it.
         for (int i = 0; i < m.samples.count && !postedError(messages, before); ++i)
-            check.checkTimecodes(m.samples.data[i]);
+            if (!canceled(i)) check.checkTimecodes(m.samples.data[i]);
     }
     for (int i = 1; i < m.samples.count && !postedError(messages, before); ++i)
         if (m.samples.data[i].groups.count != m.samples.data[i - 1].groups.count)
@@ -136,6 +146,12 @@
     };
     for (int i = 0; i < m.samples.count; ++i) {
         const BaAMCSample& s = m.samples.data[i];
+        if (canceled(i)) {
+            // The samples before this one are handed on whole, as for a refused sample.
+            flush();
+            out.setstate(std::ios_base::failbit);
+            return;
+        }
         // A refusal leaves the stream failed as well as reported. A sample that points at
         // another motion's table (which may be gone) is written under this motion's own,
         // which names every sample of it.
